Several attack tests can pass without the behaviour they check ever happening. The refusal cases never show that the touch button strikes once the obstacle is gone. The no-gem test looks for the cast flash just once, long after it could have come and gone. The fireball's facing is compared only for a hero facing right. The effects-off case accepts silence without showing that anything was struck or cast. The destroyed striking area is never seen to be gone. The facing check also reads the pool's first child unchecked. Make these tests fail when the behaviour is missing.

The common fault is a negative or neutral expectation with nothing beside it to prove that the situation arose. An empty list of sounds, a hidden flash or a scale of (1, 1, 1) is also what I get when the code under test does nothing at all. I want each of these places to carry a positive observation, and I want to keep every existing check.

In the refusal cases, each pass of the loop puts the hero back into a state that may strike and steps one frame, but nothing in the loop then uses the touch button again. If `touchShoot` on `WhipAttack` did nothing for anybody, every refusal would still look correct. After the reset I call the same button and expect the lash to be shown, `whipActive` to be true and the pose to be `Attack`. That shows the arranged condition was what refused the stroke. I check straight after the call, because a refusal is only meaningful if a success would show at the same moment.

That control stroke must not leak into the next case, where an active lash would be mistaken for a failed refusal. I therefore step 40 frames and assert that both the lash and `whipActive` are off again. An `ASSERT` is right here, because the remaining cases would be meaningless with a stroke still running. One control after the loop would be shorter, but it would not show that each case had been undone properly.

In the no-gem test, the flash is read once, after 40 frames. With the fire gem, the cast comes 0.2 s after the stroke, which is about frame 12. A flash that wrongly appeared at frame 12 and went out by frame 30, say, would be hidden again at frame 40, and the present check would pass. Looking after every frame catches it at frame 12. I also expect the lash to be active right after the press, since a refused stroke would produce neither flash nor fireball. The fireball count needs no such sampling: `copies` counts pooled objects whether they are active or not, so a fireball that has already come back still counts.

The facing check has two problems. It takes `children().front()` from the pool, which is undefined behaviour if the pool is empty, and the `EXPECT_NEAR` and `EXPECT_LT` above it do not stop the test when no fireball has left. It also assumes that the first child is the fireball. I assert a count of one and then look the child up by the name `Fireball`, so a missing cast becomes an ordinary failure instead of a crash.

The second problem is the value. The hero faces right there, so the comparison is (1, 1, 1) against (1, 1, 1), which is also the default scale of a `GameObject`. A spell that ignored facing would pass. I add a shot with the hero's scale set to (-1, 1, 1) and expect the active fireball to have that scale; a fireball left at the default now fails. I use the shoot button because it casts at once, without the wall check. The hero then turns right again, and the 60 frames that follow should be enough for this fireball to leave play, as they are for the first one.

In the effects-off part, `plays.empty()` holds equally well if the stroke is refused and neither fireball leaves. I expect the lash after the press and use `timeElapsed` for the two casts, since it counts seconds since the last fireball. With a cast about 0.2 s into the stroke, it reads roughly 0.3 after the 30 further frames, so a bound of 0.5 accepts it. Without that cast, the 20 settling frames plus the stroke already give more than 0.8, which fails. After the button it must be exactly 0. Counting copies would be weaker here, because the pool probably reuses an old fireball.

That check needs a clear line of fire. The present code moves the hero to (0, 0), and I have no proof from the test itself that a stroke casts from there. I record the hero's position before the first stroke and return to it, because the same test has already seen a fireball leave from that spot.

For the destroyed striking area, the test calls `destroy`, steps a frame and strikes again. If the destruction had no effect, the old area would simply strike once more and the test would pass without touching the replacement path. An `ObjectRef` to the old area reads as empty once the object is gone, so I assert that before the next press. Comparing raw pointers would be unreliable, because a new object may get the old address.

These tests should keep passing against a correct game. What remains to be checked by running them is the timing: that 40 frames do end each control stroke, and that the left-facing fireball is back in the pool before the double-stroke part begins.

@@ -105,6 +105,15 @@
         l.move()->onhold = false;
         l.move()->whipActive = false;
         l.h.step(1);
+        // The same button strikes now: it was the case above that refused it.
+        l.hero()->get<game::WhipAttack>()->touchShoot();
+        EXPECT_TRUE(lash()->activeSelf());
+        EXPECT_TRUE(l.move()->whipActive);
+        EXPECT_EQ(heroAnim(), PlayerMovement::Attack);
+        // That stroke is over before the next case.
+        l.h.step(40);
+        ASSERT_FALSE(lash()->activeSelf());
+        ASSERT_FALSE(l.move()->whipActive);
     }
     // "Fire3" before the whip is found does nothing either; with it, it strikes.
     lab.state()->whipActive = false;
@@ -147,9 +156,24 @@
     }
     EXPECT_NEAR((frames + 1) / 60.0, 0.2, 1.5 / 60.0);
     EXPECT_LT(spell()->timeElapsed, 1.5f / 60);  // reset when it left
-    GameObject* ball = lab.poolObject()->children().front().get();
+    ASSERT_EQ(fireballs(), 1) << "the stroke cast a fireball";
+    GameObject* ball = lab.poolObject()->child("Fireball");
     EXPECT_EQ(ball->localScale, lab.hero()->localScale);
     EXPECT_TRUE(lab.hero()->findPath("castFlash")->activeSelf());
+
+    // A hero facing left turns it left; facing right is also the scale an
+    // object has when nobody turns it.
+    lab.h.step(60);
+    ASSERT_EQ(lab.out("Fireball"), 0);
+    lab.hero()->localScale = {-1, 1, 1};
+    spell()->touchShoot();
+    ASSERT_EQ(lab.out("Fireball"), 1);
+    for (auto& c : lab.poolObject()->children()) {
+        if (c->name == "Fireball" && c->activeSelf()) {
+            EXPECT_EQ(c->localScale, (Vec3{-1, 1, 1}));
+        }
+    }
+    lab.hero()->localScale = {1, 1, 1};
 
     // A second stroke within 0.2 s of the first (the first cut short) casts
     // again, because the timer is reset only when a fireball leaves...
@@ -181,7 +205,12 @@
 
 TEST_F(AttackTest, WithoutTheGemOrWithAWallInTheWayNoFireballLeaves) {
     press();  // no fire gem
-    lab.h.step(40);
+    EXPECT_TRUE(lash()->activeSelf());
+    // Watched in every frame: a flash could come and go before the last one.
+    for (int f = 1; f <= 40; ++f) {
+        lab.h.step(1);
+        EXPECT_FALSE(lab.hero()->findPath("castFlash")->activeSelf()) << "frame " << f;
+    }
     EXPECT_EQ(fireballs(), 0);
     EXPECT_FALSE(lab.hero()->findPath("castFlash")->activeSelf());
 
@@ -232,6 +261,7 @@
     auto audio = std::make_unique<RecordingAudio>();
     audio->log = &plays;
     lab.h.engine().setAudio(std::move(audio));
+    const Vec3 start = lab.hero()->position();  // nothing stands in the line of fire here
     auto count = [&](const char* clip) {
         return std::count_if(plays.begin(), plays.end(), [&](auto& p) { return p.clip == clip; });
     };
@@ -265,13 +295,17 @@
 
     lab.h.step(60);
     lab.state()->fxActive = false;
-    lab.hero()->setPosition(Vec2{0, 0});
+    lab.hero()->setPosition(start);
     lab.hero()->localScale = {1, 1, 1};
     lab.h.step(20);
     plays.clear();
-    press();
-    lab.h.step(30);
+    // The stroke and both fireballs do happen; they are only silent.
+    press();
+    EXPECT_TRUE(lash()->activeSelf());
+    lab.h.step(30);
+    EXPECT_LT(spell()->timeElapsed, 0.5f) << "the stroke's fireball left";
     spell()->touchShoot();
+    EXPECT_EQ(spell()->timeElapsed, 0.f) << "the button's fireball left";
     EXPECT_TRUE(plays.empty());
 }
 
@@ -280,8 +314,10 @@
     lab.h.step(40);
     GameObject* old = area();
     ASSERT_NE(old, nullptr);
+    ObjectRef gone = old;
     lab.scene().destroy(old);  // whatever destroyed it, the next stroke has one
     lab.h.step(1);
+    ASSERT_FALSE(gone) << "the old area cannot be the one that strikes next";
     press();
     bool struck = false;
     for (int f = 0; f < 40; ++f) {
